The voicemail drop ports go ahead in two cases where they cannot succeed. Opening a route reports success while the router's root page is not mounted, and the in-call drop sheet opens even when there is no drop holder. The route port should answer false, and no sheet should open.

Both ports check for one missing part and overlook another. The push port returns false only when core::navigation::router() is null. Any router that exists gets the push, and the port then returns true. Navigator also has isMounted(), which says whether the root page context is on screen, and the port's contract promises false when the root navigator is not mounted. The openDropSheet port stops when there is no widget to open over, but it passes the result of programVoicemailDropBloc() straight into VoiceMailDropBottomSheet. That result can be null, and the sheet owns no drops itself, so it then has nothing to show or play.

For push I extend the existing condition with isMounted(), so both negatives leave by the same return and the router is not touched. For the sheet I read the holder into a local and return before the widget is constructed. Handling a null holder inside the sheet would still put a useless layer over a call, and would leave this port creating a widget with no purpose. The lookup has to stay inside the lambda: the ports are built as an argument of the holder's own constructor, so capturing the holder earlier is not possible.

Take a router whose isMounted() is false and the location "/drops". At present r->push("/drops") runs and the caller gets true; with the new condition the caller gets false and no push happens. With a null router the answer is false both ways, and with a mounted one the push still runs and returns true. AppRouter always reports itself mounted, so pushes in the main window behave as they do today. The difference shows with a Navigator that reports otherwise.

For the sheet, take a valid context widget, the call id "42" and no holder. Today a sheet is built with a null holder and opened at up to half the window's height; afterwards the port returns without creating anything. The port returns void, so the caller gets no signal, just as when no widget is found. A test should pin down the false answer and the absence of a push for an unmounted router, and that no sheet layer appears without a holder. It should also check that a mounted router and a present holder still give a push and a sheet.

@@ -47,9 +47,11 @@
     return users ? users->storedUser() : std::nullopt;
   };
   ports.toast = [](const QString& message) { ::showToast(RootView::overlayContext(), message); };
+  // A router may exist while its root page context is not on screen. A page pushed then would not
+  // be seen, so the caller is told "not opened", the same as without a router.
   ports.push = [](const QString& location) {
     auto* r = core::navigation::router();
-    if (!r) return false;
+    if (!r || !r->isMounted()) return false;
     r->push(location);
     return true;
   };
@@ -60,8 +62,11 @@
     if (!over) over = RootView::overlayContext();
     if (!over) return;
     // The holder is asked for when the sheet opens, not while the ports are built, because these
-    // ports are built as an argument of that holder's own constructor.
-    auto* sheet = new voicemail_drop::VoiceMailDropBottomSheet(callId, programVoicemailDropBloc());
+    // ports are built as an argument of that holder's own constructor. The sheet owns no drops
+    // itself, so without a holder it would have nothing to offer and is not opened.
+    auto* drops = programVoicemailDropBloc();
+    if (!drops) return;
+    auto* sheet = new voicemail_drop::VoiceMailDropBottomSheet(callId, drops);
     const int maxHeight = over->window()->height() / 2;
     AppPages::openBottomSheet(sheet, over, voicemail_drop::kSheetTitle, maxHeight);
   };
